The window's start-up test checks screen placement, cell contents, layout, headings, the refresh timer and the page in one body. A fatal check in the middle hides everything after it, and the test's name does not say which part broke. Give each of these concerns its own test, and keep every present check.

Some behaviour is also unchecked and should be pinned down: that a successful start-up tells its listener so, that upload outcomes told together are logged in order and once each, and that a failed start-up leaves no rankings, page or upload behind.

The first test in this file does the work of five. It starts the window, checks the title and the screen, compares the cells with the model, checks how the grid fits the form, looks at the heading fonts, and ends with the timer, the page and the upload. All of that runs in one body on one window, under a name that mentions only the second screen and the rankings.

The trouble comes from the fatal checks in that body. `ASSERT_EQ(grid.rowCount(), 7)` and `ASSERT_NE(bar, nullptr)` both leave the test at once when they fail. The first has to be fatal, because the lines after it dereference cells, while the line after the second only casts the widget found at that point. In one long body, though, they also cancel checks that have nothing to do with rows or bars.

Take the case where the widget lookup over the filler column returns `nullptr`. Today the test stops at `ASSERT_NE(bar, nullptr)`, so the heading font, the caption widths, `Timer1.Enabled()`, the existence of `RankingTable.htm` and the count of one upload all go unexamined. The result is one red test that says nothing about those five things. With separate tests, the same `nullptr` ends only the test of the fit, and the headings and the page still report for themselves.

I split the body along the comments it already has, since they mark the concerns well: start-up on the second screen, the rankings as the model formats them, the fit to the screen, the headings, and the refresh cycle with its page. Every existing expectation moves along unchanged. The old test name disappears in favour of five narrower ones, so anybody who filters on the old name has to choose one of the new names.

The four tests split off can use `StartWindow()` from the fixture, which the upload test already calls. It writes the session, shows the window, runs the event loop until start-up has ended one way or the other, and fails the test if a report appears. The first test keeps building its `TallixWindow` by hand, because it counts the reports itself and needs to set a callback before `Show()`.

One alternative is to keep a single window and wrap each part in `SCOPED_TRACE`. That would name the part in a failure message, but a fatal check would still end the whole body. Another is to share one window between the tests through a static fixture. The fixture builds its drive folder, clock and transfer for each test, so sharing would work against its design and let one test's state leak into the next. The price of my choice is four more session builds and window starts, which I accept for independent results.

While the start-up test is open, I also let it listen to `Finished`. The failure test already checks that the callback receives `false`, but the successful path never looks at it. I start `finished_ok` at `false` and expect `true` afterwards, so a callback that never comes fails just as a wrong value does. The window's interface says that `Finished` runs when start-up has succeeded or failed, and it probably runs in the same event that makes `StartedUp()` true, so no further waiting should be needed.

The headings resolve each item's font against the header's font, and the present code spells that out twice, once for column 2 and once inside the loop over the captions. I put it into a small function, `CaptionFont`, so both places ask the same question. The loop also gains a check that each caption is bold. Until now only column 2 was checked for that, although the loop already expects 12 points in all nine columns. I leave the stretch check on column 2 alone, because a narrow column such as the one for "Posn" may well have its caption narrowed to fit.

For the rankings I add one comparison, that the view has as many columns as the model. The cell loop walks nine columns by a literal, so a view with an extra column would pass unnoticed today. Comparing the two counts avoids fixing a second literal. The refresh test likewise asks `PageWritten()` and prints `PageFailure()` when the answer is no, so a missing page comes with the program's own reason and not just a false `fs::exists`.

The upload test sends a single line from another thread and waits until the log holds it. That proves the hand-over between threads, but it cannot show what happens when two outcomes arrive before the event loop runs. `FmTallix` keeps such notes in a list until `DeliverNotes` writes them, so order and repetition are real properties of that path. A log that says the upload works again and then that it fails would mislead whoever reads it.

The new test therefore reports "Upload fails: no answer" and then "Upload works again" from one thread and joins it. Before the event loop runs, neither line may be in the log. Afterwards the position of the first must be smaller than that of the second, and a search with `find` just past each position must give `npos`. If delivery reversed the two lines, today's single-line test would still pass, while the new one fails at `EXPECT_LT`. If a line were written twice in one delivery, the search past its first position would find the copy.

Both upload tests need the log's text, so reading it moves into a `LogText` member of `WindowTest`. It opens the file afresh at each call, as the lambda does now, which matters because the tests poll while the program appends. If the file does not exist, the stream fails to open and the text is empty, so the polling simply continues.

The failed start-up test checks the report, the callback and the timer, but not what is left behind. A start-up that fails at discovery has read no session, so the grid should hold no rows in the model or on screen, `RankingTable.htm` should not exist, and `transfer.puts` should be empty. I add those four expectations at the end. They guard against a window that reports the error and still publishes an empty page.

Nothing outside the tests changes, and no expectation is loosened on the way. The points that rest on code elsewhere are the moment `Finished` runs and the bold face of every caption. Both probably hold, given the window's interface and the 12-point check that already covers all nine captions, but a run of these tests still has to confirm them.

@@ -23,13 +23,27 @@
 namespace fs = std::filesystem;
 using testing_app::ProcessUntil;
 
-class WindowTest : public testing_window::SessionWindowTest {};
+class WindowTest : public testing_window::SessionWindowTest {
+ protected:
+  // The activity log as it stands now; "" while there is none.
+  std::string LogText() const {
+    std::ifstream in(LogPath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
-TEST_F(WindowTest, StartsUpOnTheSecondScreenAndShowsTheRankings) {
+// The font column k's caption is painted in: its own, completed by the header's.
+QFont CaptionFont(const GridView& grid, int k) {
+  return grid.horizontalHeaderItem(k)->font().resolve(grid.horizontalHeader()->font());
+}
+
+TEST_F(WindowTest, StartsUpOnTheSecondScreen) {
   WriteSession();
   TallixWindow window(paths, Factory(), screens);
   int reports = 0;
+  bool finished_ok = false;
   window.ShowReport = [&](const QString&) { ++reports; };
+  window.Finished = [&](bool ok) { finished_ok = ok; };
   window.Show();
   ASSERT_TRUE(ProcessUntil([&] { return window.StartedUp() || !window.Failure().isEmpty(); }));
   ASSERT_TRUE(window.StartedUp()) << window.Failure().toStdString();
@@ -39,9 +53,14 @@
   EXPECT_EQ(form.windowTitle(), "Rankings:  Tuesday Pairs ; Round 2");
   EXPECT_EQ(form.screen()->name(), "B");
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(1920, 0));
+  EXPECT_TRUE(finished_ok);
+}
 
-  GridView& grid = window.Grid();
-  const Grid& model = window.Window().GridRank;
+TEST_F(WindowTest, ShowsTheRankingsAsTheModelFormatsThem) {
+  auto window = StartWindow();
+  const GridView& grid = window->Grid();
+  const Grid& model = window->Window().GridRank;
+  EXPECT_EQ(grid.columnCount(), model.ColumnCount());
   ASSERT_EQ(grid.rowCount(), 7);
   ASSERT_EQ(model.Rows(), 7);
   const QRegularExpression percent("^\\d{1,3}\\.\\d\\d$");
@@ -56,9 +75,15 @@
         << grid.item(r, 8)->text().toStdString();
     EXPECT_TRUE(grid.item(r, 2)->text().contains(" & "));
   }
+}
 
-  // Fitted to the second screen: the name columns share the extra width and
-  // the clock bars lie over the filler column.
+// Fitted to the second screen: the name columns share the extra width and
+// the clock bars lie over the filler column.
+TEST_F(WindowTest, FitsTheGridToTheSecondScreen) {
+  auto window = StartWindow();
+  const QtForm& form = window->Form();
+  const GridView& grid = window->Grid();
+  const Grid& model = window->Window().GridRank;
   EXPECT_EQ(grid.x() + grid.width(), form.width());
   EXPECT_EQ(grid.height(), form.height());
   EXPECT_EQ(model.Column(2).Width, model.Column(7).Width);
@@ -68,10 +93,13 @@
       form.childAt(grid.x() + grid.columnViewportPosition(4) + 2, form.height() - 5);
   ASSERT_NE(bar, nullptr);
   EXPECT_NE(dynamic_cast<const BarView*>(bar), nullptr);
+}
 
-  // The headings are painted in their own face, not in the cells' narrow one.
-  const QFont heading =
-      grid.horizontalHeaderItem(2)->font().resolve(grid.horizontalHeader()->font());
+// The headings are painted in their own face, not in the cells' narrow one.
+TEST_F(WindowTest, PaintsTheHeadingsInTheirOwnFaceWithinTheColumns) {
+  auto window = StartWindow();
+  const GridView& grid = window->Grid();
+  const QFont heading = CaptionFont(grid, 2);
   EXPECT_EQ(heading.stretch(), QFont::Unstretched);
   EXPECT_TRUE(heading.bold());
   EXPECT_EQ(heading.pointSizeF(), 12);
@@ -80,14 +108,18 @@
       2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid.horizontalHeader());
   for (int k = 0; k < 9; ++k) {
     const QTableWidgetItem* caption = grid.horizontalHeaderItem(k);
-    const QFont font = caption->font().resolve(grid.horizontalHeader()->font());
+    const QFont font = CaptionFont(grid, k);
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(caption->text()) + margins, grid.columnWidth(k))
         << caption->text().toStdString();
     EXPECT_EQ(font.pointSizeF(), 12);
+    EXPECT_TRUE(font.bold()) << caption->text().toStdString();
   }
+}
 
-  // The refresh cycle runs, and the page was written.
-  EXPECT_TRUE(window.Window().Timer1.Enabled());
+TEST_F(WindowTest, RunsTheRefreshCycleAndWritesThePage) {
+  auto window = StartWindow();
+  EXPECT_TRUE(window->Window().Timer1.Enabled());
+  EXPECT_TRUE(window->Window().PageWritten()) << window->Window().PageFailure();
   EXPECT_TRUE(fs::exists(drive_c / "Bridgemate" / "RankingTable.htm"));
   EXPECT_EQ(transfer.puts.size(), 1u);
 }
@@ -96,13 +128,31 @@
   auto window = StartWindow();
   ASSERT_TRUE(transfer.report);
   auto logged = [&] {
-    std::ifstream in(LogPath());
-    return std::string(std::istreambuf_iterator<char>(in), {})
+    return LogText()
                .find("Upload to ftp://127.0.0.1:2121 works again") != std::string::npos;
   };
   std::thread([&] { transfer.report("Upload to ftp://127.0.0.1:2121 works again"); }).join();
   EXPECT_FALSE(logged());  // not from the upload's thread
   EXPECT_TRUE(ProcessUntil(logged));
+}
+
+TEST_F(WindowTest, OutcomesToldTogetherAreLoggedInOrderAndOnceEach) {
+  auto window = StartWindow();
+  ASSERT_TRUE(transfer.report);
+  const std::string failing = "Upload fails: no answer", working = "Upload works again";
+  std::thread([&] {
+    transfer.report(failing);
+    transfer.report(working);
+  }).join();
+  EXPECT_EQ(LogText().find(failing), std::string::npos);
+  EXPECT_EQ(LogText().find(working), std::string::npos);
+  ASSERT_TRUE(ProcessUntil([&] { return LogText().find(working) != std::string::npos; }));
+  const std::string log = LogText();
+  const std::size_t failed_at = log.find(failing), worked_at = log.find(working);
+  ASSERT_NE(failed_at, std::string::npos);
+  EXPECT_LT(failed_at, worked_at);
+  EXPECT_EQ(log.find(failing, failed_at + 1), std::string::npos);
+  EXPECT_EQ(log.find(working, worked_at + 1), std::string::npos);
 }
 
 TEST_F(WindowTest, AFailedStartUpIsReportedWithNumberAndDescription) {
@@ -127,6 +177,11 @@
   EXPECT_FALSE(finished_ok);
   EXPECT_FALSE(window.StartedUp());
   EXPECT_FALSE(window.Window().Timer1.Enabled());
+  // No ranking is shown, written or sent.
+  EXPECT_EQ(window.Window().GridRank.Rows(), 0);
+  EXPECT_EQ(window.Grid().rowCount(), 0);
+  EXPECT_FALSE(fs::exists(drive_c / "Bridgemate" / "RankingTable.htm"));
+  EXPECT_TRUE(transfer.puts.empty());
 }
 
 }  // namespace
